Cancelling a gathering run has little effect on server-reflexive gathering. An exchange on its own socket that waits for a silent STUN server holds the run until the STUN timeout, because only closing the agent interrupts it. Cancelling the run should interrupt that exchange at once, with a debug line instead of a warning, and leave no socket open. A cancelled run should also open no further sockets for rewrite-rule addresses and request no connection from the shared UDP mux. An exchange already running over the mux may finish its wait, since other agents share those sockets.

The run's context reaches all of this code, but the waiting part ignores it. In `gatherSrflxExchange` the only watcher is registered on `closingCtx`, so `stun::GetXORMappedAddr` returns when the server answers, when `stunGatherTimeout` passes or when the agent closes. If `ctx` ends during the wait, nothing happens to the socket. The agent has a `gatherCandidateCancel` function and counts its runs in `gatherCandidateRuns`, so whoever cancels a run probably waits for it to end as well, and then a silent server delays that caller.

Take a `stunGatherTimeout` of 5 seconds, a server that never answers and a cancellation 1 second into the exchange. At present the thread stays blocked for about 4 more seconds and then logs the "failed to get server reflexive address" warning, although the server's silence no longer matters. With a second watcher on `ctx`, the socket closes at about 1 second, the blocked read wakes, and the function logs one debug line and returns.

Closing the socket is the right way to interrupt the exchange, because the agent's own shutdown already does it here and `PacketConn` promises that `Close` wakes blocked calls. Deriving a shorter timeout from `ctx` would not help, since a plain cancellation has no deadline to derive it from. Polling in short slices would complicate the exchange and still react late. Both watchers can use the same callback: a second `Close` on the socket only returns an error, which the callback discards.

The delicate case is a cancellation that arrives together with the answer. Then `mapped` holds a valid address, but the watcher may already have closed the socket, and a candidate built on it would be dead. So I check `ctx.Done()` after the block and before looking at `mapped`, and give up whichever way the exchange went. Both handles are destroyed at the end of the block, and `Stop` waits for a callback that is running, so neither watcher can close the socket after that point. If the callback was removed before it started, the explicit `Close` in the cancelled branch still releases the socket.

Name resolution can also take time, so I check `ctx` once more just before `listenUDPInPortRange`. Without that check, a run cancelled during resolution would still bind a port and might send a request before the watcher fires. Nothing is open at that point, so a bare return is enough.

The mux path cannot get the same treatment. `GetXORMappedAddr` on the mux takes only a server and a timeout, and closing its sockets would break every other agent that uses them. What I can do is test `ctx` before the exchange and again before `GetConnForURL`. The first test avoids a pointless wait, and the second avoids requesting a connection for a run that is over. An exchange already under way still lasts until the answer or the timeout, and its failure is still logged as a warning.

The rewrite-rule path waits for no server, but it opens a socket for each external address after the first. With three external addresses and a cancellation during the round with `i` equal to 1, the present loop still calls `listenUDPInPortRange` for `i` equal to 2. With a check at the top of the loop, it returns there instead. Ownership needs care: before the first round the socket in `first` belongs to nobody else and has to be closed, whereas in later rounds it may already serve a candidate. The check therefore closes it only when `i` is 0.

A test should use a server that never answers, cancel the context, and assert that gathering returns well before `stunGatherTimeout`, that there is no candidate and that the socket is closed. A second test should end the context before the mapped loop starts and check that the first socket is released. A third can use a fake mux that cancels the context inside `GetXORMappedAddr`, returns an address, and expects no call to `GetConnForURL`. Runs whose context stays alive pass every new check and take the same branches as before.

@@ -144,7 +144,8 @@
 // server address is resolved and checked before a socket is opened, so those early returns have
 // nothing to close. Each later failure has to close the socket before returning. Failure gives no
 // result to the caller; it shows in the log, and a failed resolution is also recorded for the
-// phase.
+// phase. A run found cancelled before the candidate is made ends without one and leaves no socket
+// open.
 void Agent::gatherSrflxExchange(const Context& ctx, std::string_view network, const stun::URI& url,
                                 const net::Addr& local) {
   const std::string server = serverAddressText(url);
@@ -158,6 +159,8 @@
     log->Warnf("STUN host {} is somehow filtered for location tracking reasons", server);
     return;
   }
+  // Resolution can take a while, and a run cancelled in the meantime needs no socket.
+  if (ctx.Done()) return;
   auto conn = listenUDPInPortRange(*networkForPhase(ctx), *log, portMax, portMin, network, local);
   if (!conn) {
     closeConnAndLog(std::shared_ptr<net::UDPConn>(), *log,
@@ -165,17 +168,26 @@
     return;
   }
   std::shared_ptr<net::UDPConn> socket = *conn;
-  // Declared outside the block so that the result outlives the watcher, whose life ends with the
-  // block, before the socket is handed to a candidate. The watcher's callback holds its own
+  // Declared outside the block so that the result outlives the watchers, whose life ends with the
+  // block, before the socket is handed to a candidate. Each watcher's callback holds its own
   // reference to the socket.
   Result<net::Addr> mapped = net::Addr{};
   {
-    // The exchange is bounded by its timeout; closing the agent ends it at
+    // The exchange is bounded by its timeout; closing the agent or cancelling this run ends it at
     // once by closing its socket.
-    AfterDoneHandle watcher = closingCtx.AfterDone([socket] { (void)socket->Close(); });
+    const auto closeSocket = [socket] { (void)socket->Close(); };
+    AfterDoneHandle agentWatcher = closingCtx.AfterDone(closeSocket);
+    AfterDoneHandle runWatcher = ctx.AfterDone(closeSocket);
     // The request has to leave from the very socket the candidate will use: a NAT ties its mapping
     // to the local address and port, so an address learned on another socket would not lead here.
     mapped = stun::GetXORMappedAddr(*socket, *resolved, stunGatherTimeout);
+  }
+  // Checked even when an address came back: the watcher may have closed the socket right after the
+  // answer, and a candidate must not get a closed socket.
+  if (ctx.Done()) {
+    log->Debugf("Gathering was cancelled during the exchange with {} {}", network, url.String());
+    (void)socket->Close();
+    return;
   }
   if (!mapped) {
     closeConnAndLog(socket, *log,
@@ -240,6 +252,9 @@
             log->Warnf("STUN host {} is somehow filtered for location tracking reasons", server);
             return;
           }
+          // Other agents share the mux's sockets, so a cancelled run cannot close them to cut the
+          // exchange short. It is only checked before the exchange and after it.
+          if (ctx.Done()) return;
           // The mapped address is asked for before the connection, so a server that does not
           // answer leaves no connection behind to close.
           auto mapped = udpMuxSrflx->GetXORMappedAddr(*resolved, stunGatherTimeout);
@@ -247,6 +262,7 @@
             log->Warnf("Failed get server reflexive address {} {}: {}", network, url.String(), mapped.error().text());
             return;
           }
+          if (ctx.Done()) return;
           auto socket = udpMuxSrflx->GetConnForURL(ufrag, url.String(), listen);
           if (!socket) {
             log->Warnf("Failed to find connection in UDPMuxSrflx {} {}: {}", network, url.String(),
@@ -313,6 +329,12 @@
         return;
       }
       for (size_t i = 0; i < externals->size(); ++i) {
+        // A cancelled run opens no further socket. The first one is still unused before round 0 and
+        // has to be closed here; in later rounds it may already belong to a candidate.
+        if (ctx.Done()) {
+          if (i == 0) (void)(*first)->Close();
+          return;
+        }
         const net::IPAddr& external = (*externals)[i];
         std::shared_ptr<net::UDPConn> socket = *first;
         if (i > 0) {
